The avatar in the account popup can belong to the wrong moment or the wrong player. If the player picks a new picture while the stored one is still being fetched, the late answer replaces the picked picture on screen. After signing out or deleting the account from this popup, the pooled popup keeps the old picture, so the next player to log in sees it. A picked picture should stay on screen. Signing out or requesting deletion should leave no picture behind, and an answer or file choice still pending from before should not bring one back.

The popup keeps a single piece of state about the picture, `isDownloadedAvatar`. `OnEnable` reads it once, before it calls `GetUserInfo`, and returns early when it is true. After that point nobody looks at it again: the callback that receives the texture tests only that the texture exists and that the popup is still alive. It then shows the sprite and raises the flag. Two separate faults follow from that.

The first fault is a race with the player's own choice. Suppose the popup opens with the flag false and the fetch starts. The player then picks photo B while the stored picture A is still on its way. `OnPickedAvatar` shows B, passes it to `UpdateAvatar` and sets the flag to true. When A arrives, the present callback finds a valid texture and a live popup, so it shows A. The screen now has A although B has been sent. Because the flag is true, the next enable does not fetch either, so the wrong picture stays for as long as this instance keeps its state.

The second fault is that the picture outlives the account. The popup closes through `SimplePool::Despawn`, which deactivates a pooled instance and keeps it for reuse. `OnClickSignOut` clears the stored login flag, shows a toast and despawns, but leaves both the sprite and `isDownloadedAvatar` as they are. If account 1 has its picture loaded and signs out, and account 2 then logs in and opens the popup, the flag is still true. `OnEnable` returns before any request, and account 2 looks at account 1's picture. The `bt_deleteAcc` handler has the same hole.

For the race, the flag already carries the needed information, since a pick raises it. It only has to be read again when an answer arrives. If it is true at that moment, something has already filled the image and the answer has nothing to add. In the example, the download callback finds the flag true and returns, so B stays. When the pick happens before the user info answer, the first callback returns as well, and the download of A is not even requested.

For the account change, lowering the flag and blanking the image at sign-out is necessary but not sufficient. A fetch started for account 1 may still be running when the player signs out. With the flag back at false, its answer would pass the flag test, show account 1's picture and raise the flag again. An answer therefore has to be able to tell that it was asked for in an earlier session. I keep a counter, `accountSession`, which goes up each time the popup lets go of an account. Each request captures the value at its start and compares it when it is answered. If the counter is 0 when account 1 opens the popup, sign-out makes it 1, and an answer that captured 0 is dropped.

I considered comparing the login state or the stored player id instead of a counter. `PrefsMgr::IsHasLogin()` is true again once account 2 has logged in, so a slow answer for account 1 would pass that test. `PlayerID()` looks closer, but I would have to check when it is written, and the user info request itself may probably touch stored account data. The counter depends on nothing outside this file and also works when the same player signs out and back in.

The counter is a file-level variable rather than a member, because the class declaration stays as it is. That also suits its meaning, since only one account is logged in at a time and every instance talks about the same one. `ServerMgr` handles its answers on the main loop, so a plain `unsigned` should be enough. I still assume that the file picker answers there too, because its callback already touches the popup directly.

The reset goes into a small helper, `ForgetAvatar`, used by both sign-out and deletion. Blanking the image is more than cosmetic. An account without a picture has an empty address, so its fetch ends before anything is shown. If only the flag were lowered, such an account would still see the previous player's picture. The image already has a blank state through `ShowSprite` with a null sprite, so I use that. The combined test sits in a second helper, `AvatarTarget`, so that the two fetch callbacks cannot drift apart.

Deletion needs a little care, because `DeleteAccount` takes only a timeout and does not tell the popup how it ended. I reset when the request goes out. If the service refuses it, the account still exists, and the next enable simply fetches its picture again, which costs one extra fetch. If the player reopens the popup before the deletion is answered, the fetch can load that account's picture once more. Closing that window would need a completion callback from `DeleteAccount`, so I leave it.

The file picker is the third asynchronous path. A path returned after a sign-out would currently go straight to `OnPickedAvatar`, which shows the picture, raises the flag and may send it under whichever account is logged in by then. The picker callback therefore compares the session too. It must not test `isDownloadedAvatar`, however, because replacing an avatar that is already loaded is exactly what picking is for. That is why the picker does not use `AvatarTarget`.

Some behaviour remains as it is. A failed download leaves the flag down, so the next enable tries again. A picked file that does not decode should not raise the flag, so a running fetch may still fill the image. The one further difference is that the first callback now stops when the popup has been destroyed, where today it starts a download whose result nobody can show.

Tests should pin down the order of events. One starts a fetch, calls `OnPickedAvatar`, then delivers the download and expects the picked sprite to remain. Another loads a picture, calls `OnClickSignOut`, and expects a blank image and a false flag. A third signs out between the request and its answer, and expects the image to stay blank and the flag to stay false. A last one enables the popup after a sign-out and expects a new user info request.

@@ -3,8 +3,11 @@
  * ServerMgr as the target of changes. Each enable refills the two fields and, until an avatar has
  * been obtained, runs a two-step fetch: user info first, then the picture behind its address. A
  * picked picture goes the other way: decoded, shrunk if too large, shown, then sent. Both ways end
- * by raising isDownloadedAvatar, which stops further fetches. Answers may come after the popup is
- * gone, so callbacks that need it hold a Ref and test it.
+ * by raising isDownloadedAvatar, which stops further fetches and makes one under way give up. The
+ * popup is pooled and so outlives the account it shows: sign-out and deletion take the picture
+ * away and lower the flag again. Answers may come after the popup is gone, or after it has let go
+ * of the account they were asked for, so callbacks that need it hold a Ref and the session number
+ * and test both.
  */
 #include "online/PopupAccount.h"
 
@@ -35,6 +38,32 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// Counts how often an account was let go of. A request notes the number when it starts; an answer
+// that finds another number belongs to an account the popup no longer shows. One number serves
+// every instance, since only one account is logged in at a time.
+unsigned accountSession = 0;
+
+// Takes the picture away and lowers the flag, so the next enable fetches for whoever is logged in
+// then. The image is blanked here because the fetch for an account without a picture shows nothing
+// and would leave the old one standing.
+void ForgetAvatar(PopupAccount& popup) {
+    ++accountSession;
+    popup.isDownloadedAvatar = false;
+    StoreUi::ShowSprite(popup.imgAvatar.Get(), nullptr);
+}
+
+// The popup that a fetch started in the given session may still fill. Null when the popup is gone,
+// when the account was let go of since, or when a picture (a picked one, say) is already in place.
+PopupAccount* AvatarTarget(const Ref<PopupAccount>& self, unsigned session) {
+    PopupAccount* popup = self.Get();
+    if (!popup || session != accountSession || popup->isDownloadedAvatar) return nullptr;
+    return popup;
+}
+
+}  // namespace
+
 void PopupAccount::GetAllComponents() {
     BaseUI::GetAllComponents();
     inputFieldUserName = StoreUi::FindInput(transform(), "InputFieldAccName", "PopupAccount");
@@ -49,7 +78,12 @@
     TransformExtension::AddOnClickEventToButton(root, "bt_close", [this] { SimplePool::Despawn(gameObject()); });
     TransformExtension::AddOnClickEventToButton(root, "bt_deleteAcc", [this] {
         GameMgr* game = GameMgr::instance;
-        if (game && game->serverMgr) game->serverMgr->DeleteAccount(0);
+        if (game && game->serverMgr) {
+            game->serverMgr->DeleteAccount(0);
+            // Done without waiting for the answer: should the deletion be refused, the next enable
+            // fetches the picture again.
+            ForgetAvatar(*this);
+        }
         SimplePool::Despawn(gameObject());
     });
     TransformExtension::AddOnClickEventToButton(root, "bt_signout", [this] { OnClickSignOut(); });
@@ -77,16 +111,20 @@
     // is tried again at the next enable.
     if (isDownloadedAvatar || !game || !game->serverMgr) return;
     Ref<PopupAccount> self(this);
+    const unsigned session = accountSession;
     game->serverMgr->GetUserInfo(
-        [self](std::optional<ServerMgr::FormGetInfoUserData> info) {
+        [self, session](std::optional<ServerMgr::FormGetInfoUserData> info) {
+            // Tested before the second step as well: once a picture was picked or the account was
+            // let go of, the download would be for nothing.
+            if (!AvatarTarget(self, session)) return;
             GameMgr* game = GameMgr::instance;
             // An account without a picture ends here: an empty address starts no download, and the
             // flag stays down.
             if (!info || info->data.avatar.url.full.empty() || !game || !game->serverMgr) return;
             game->serverMgr->DownloadTexture(
                 info->data.avatar.url.full,
-                [self](std::shared_ptr<Texture> texture) {
-                    PopupAccount* popup = self.Get();
+                [self, session](std::shared_ptr<Texture> texture) {
+                    PopupAccount* popup = AvatarTarget(self, session);
                     if (!texture || !popup) return;
                     StoreUi::ShowSprite(popup->imgAvatar.Get(), UltilsFuntion::CreateSpriteFromTexture(texture));
                     popup->isDownloadedAvatar = true;
@@ -118,13 +156,19 @@
     // Sign-out is a change of the stored login flag; this method sends no request of its own
     // through ServerMgr.
     PrefsMgr::IsHasLogin(false);
+    // The pool keeps this instance for the next account, which must not find this one's picture.
+    ForgetAvatar(*this);
     StoreUi::Toast("Signout done !");
     SimplePool::Despawn(gameObject());
 }
 
 void PopupAccount::OnClickAvatar() {
     Ref<PopupAccount> self(this);
-    Sdk::FilePicker().PickFile({"image/*", {}}, [self](std::string path) {
+    const unsigned session = accountSession;
+    Sdk::FilePicker().PickFile({"image/*", {}}, [self, session](std::string path) {
+        // A choice made for an account let go of meanwhile is dropped. A picture already in place
+        // is no obstacle here, since picking is meant to replace it.
+        if (session != accountSession) return;
         if (PopupAccount* popup = self.Get()) popup->OnPickedAvatar(path);
     });
 }
@@ -168,7 +212,7 @@
     GameMgr* game = GameMgr::instance;
     if (game && game->serverMgr) game->serverMgr->UpdateAvatar(PngCodec::Encode(*texture), nullptr, 0);
     // Raised without waiting for the upload, so the next enable keeps the picked picture instead
-    // of fetching one.
+    // of fetching one, and a fetch still under way finds the place taken (see AvatarTarget).
     isDownloadedAvatar = true;
 }
 
